The monitor list we hand to PULIB repeats whatever the display reports, even where that breaks the seam's promises. A monitor whose work area is unset arrives with an empty one instead of its full rectangle. A work area reaching past its monitor goes through uncut, and a list may arrive with no primary monitor or with several. Code that fits a window to the primary work area then has nothing sensible to work from. Each reported work area should lie inside its monitor, or equal it when none is known, and a non-empty list should have exactly one primary.

GetMonitors in the seam is a plain copy today. For every MonitorInfo from ::DuiLib::GetMonitors() it copies rcMonitor into rect, rcWork into work_area and primary into primary, and it numbers the entries with a counter. Nothing in the loop looks at the values, so any gap in the display's data goes straight through to PULIB.

The two structures do not promise the same things, and that is the cause. MonitorEntry documents work_area as equal to rect when the toolkit cannot tell. MonitorInfo has no such rule: its rcWork is a RECT that defaults to all zeros, and its primary defaults to false. Translating between the two is this class's job, so the difference has to be settled here.

The consequence matters because PULIB's fitting of a window to the work area asks for the primary monitor's work area. If no entry has primary set, or if the one that does has an empty work area, that calculation starts from nothing useful. I have not checked what PULIB does in that situation, but it should not have to cope with it.

Take a single monitor with rcMonitor {0, 0, 1920, 1080}, an rcWork nobody filled in, and primary left false. The present loop yields rect {0, 0, 1920, 1080}, work_area {0, 0, 0, 0} and primary false. With the new code, work_area becomes {0, 0, 1920, 1080} and primary becomes true, while rect and the number 0 are the same as before.

The second case is a work area that is too large. X11 desktops commonly publish one work area for the whole desktop, so a rectangle spanning several monitors is a realistic input, although SDL probably trims it in most setups. With a second monitor at {1920, 0, 3840, 1080} and an rcWork of {0, 0, 3840, 1040}, the loop today reports a work area that starts on the neighbouring monitor. Cutting it to the monitor gives {1920, 0, 3840, 1040}, which keeps the 40 pixels reserved at the bottom and drops the part that belongs elsewhere.

Both work-area cases come down to one rule: intersect rcWork with rcMonitor, and use rcMonitor when the intersection is empty. IntersectRect from the toolkit's own types already returns an empty rectangle when there is no overlap, so an unset rcWork, an inverted one and one lying entirely on another monitor all reach the same fallback. I prefer this to testing rcWork.IsEmpty() alone, because that test would let the oversized and misplaced rectangles through. A work area that already lies inside its monitor equals its own intersection, so correct data is reported exactly as it is now.

For the primary flag I take the first monitor that has it set, and the first monitor in the list when none has. The fallback is not a guess, because the display documents its list as having the primary first. I considered looking for the monitor at (0, 0), since the seam says the primary's corner lies there, but that adds a second rule for something the list order already answers. If two monitors are flagged, the later one is now reported as not primary. That is a visible difference, but two primaries contradict the idea of the flag anyway.

Choosing the primary needs the whole list before the first entry is written, so the loop can no longer run directly over the temporary that ::DuiLib::GetMonitors() returns. I keep the list in a local vector and walk it by index. The index then serves as the monitor number, which gives the same 0, 1, 2 as the separate counter does now. The order of the entries does not change either, and since every monitor still gets an entry, the list keeps its length.

The alternative is to repair the data inside the display's own GetMonitors. That would reach the toolkit's other users of MonitorInfo, such as window centring, and would change answers this problem does not concern. It would also put a promise made by PULIB's interface into code that answers the whole toolkit, not just PULIB. Keeping the rule in the seam limits the effect to the callers that were given the promise.

The rectangle conversion is currently spelled out member by member for the window rectangle and twice more for the monitors. The work area now comes from a computed rectangle, so I want one small conversion function and have all three places use it. GetWindowRect gets the same four members in the same order and still returns false before touching out when the window is unknown, so its behaviour is unchanged.

Two edge cases remain ordinary. An empty list makes the primary search answer 0, but the loop then has no iterations, so the index is never used and the result is empty. A monitor whose own rcMonitor is empty still produces an entry with an empty rect and an equally empty work area. I leave it in the list, because the seam promises every monitor and an empty rectangle at least does not claim space that is not there.

Tests can drive this headless through SetFakeMonitors, calling it with an empty list afterwards to restore the default. They should pin down an unset work area, one that spans two monitors, one that lies wholly outside its monitor, and a normal one with a panel that must come through untouched. For the flag, I would cover none set, only the second set and both set, checking that exactly one entry is primary each time. It still has to be checked whether SetFakeMonitors adjusts the list it receives, because then some of these inputs would never reach the seam in a test.

@@ -2,13 +2,19 @@
 //
 // Questions are answered from the registry under its lock, on any thread. Actions run on the window's
 // thread: inline when the caller is that thread, otherwise through a send that waits for it.
+//
+// The monitors are the display's, made to keep what the seam promises of them: a work area lies inside its
+// monitor (and is all of it when the display cannot tell), and exactly one monitor is the primary.
 #include <duilib/display.h>
 #include <duilib/window.h>
 #include <pulib/window_seam.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "display_internal.h"
 #include "window_internal.h"
@@ -17,6 +23,30 @@
 
 namespace {
 
+// The toolkit's rectangle as PULIB's: the same members, in the same virtual-screen pixels.
+PULIB::RECT ToSeamRect(const RECT& rc) {
+    return PULIB::RECT{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The part of the monitor left to windows. Panels only take from a monitor, so whatever the display reports
+// beyond its edges is cut off (a desktop may name one work area for all its monitors). A work area that
+// is unset or lies elsewhere tells nothing: the whole monitor then.
+RECT WorkAreaWithin(const MonitorInfo& m) {
+    const RECT inside = IntersectRect(m.rcWork, m.rcMonitor);
+    return inside.IsEmpty() ? m.rcMonitor : inside;
+}
+
+// The index of the one monitor to report as the primary: the first that is flagged so, else the first of
+// the list, where the display puts the primary. 0 for an empty list.
+std::size_t PrimaryIndex(const std::vector<MonitorInfo>& monitors) {
+    const auto flagged = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const MonitorInfo& m) { return m.primary; });
+    if (flagged == monitors.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(flagged - monitors.begin());
+}
+
 class ToolkitWindowSeam final : public PULIB::IWindowSeam {
 public:
     bool GetWindowRect(HWND window, PULIB::RECT& out) override {
@@ -24,7 +54,7 @@
         if (!::DuiLib::GetWindowRect(window, &rc)) {
             return false;
         }
-        out = PULIB::RECT{rc.left, rc.top, rc.right, rc.bottom};
+        out = ToSeamRect(rc);
         return true;
     }
     HWND GetOwner(HWND window) override { return GetWindowOwner(window); }
@@ -73,14 +103,17 @@
     }
 
     std::vector<PULIB::MonitorEntry> GetMonitors() override {
+        const std::vector<MonitorInfo> monitors = ::DuiLib::GetMonitors();
+        const std::size_t primary = PrimaryIndex(monitors);
         std::vector<PULIB::MonitorEntry> out;
-        std::uint64_t index = 0;
-        for (const MonitorInfo& m : ::DuiLib::GetMonitors()) {
+        out.reserve(monitors.size());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const MonitorInfo& m = monitors[i];
             PULIB::MonitorEntry e;
-            e.monitor = index++;
-            e.rect = PULIB::RECT{m.rcMonitor.left, m.rcMonitor.top, m.rcMonitor.right, m.rcMonitor.bottom};
-            e.work_area = PULIB::RECT{m.rcWork.left, m.rcWork.top, m.rcWork.right, m.rcWork.bottom};
-            e.primary = m.primary;
+            e.monitor = i;
+            e.rect = ToSeamRect(m.rcMonitor);
+            e.work_area = ToSeamRect(WorkAreaWithin(m));
+            e.primary = i == primary;
             out.push_back(e);
         }
         return out;
